ItemGroundStep does two jobs at once: it works out the y shift that keeps a flyer's picture still over changing ground, and it records what that means for the pending correction. The tests of apply are scattered through its branches, so one missed test would let a query that should only answer change the flyer. Please separate finding the answer from recording it, so that a query with apply 0 plainly writes nothing and the recording can be read in one place. Returned shifts, stored values and debug texts must stay as they are for either value of apply.

ItemGroundStep answers a question and also acts on the answer. Its comment states the contract: with apply 0 it only answers, and with 1 it also starts, advances or clears the pending correction. The flight code relies on the first half, because it calls the function with 0 and adds the result to a point it is still considering. If such a call wrote anything, a flyer would carry a correction for a move it never made.

At present that contract is kept by hand. I count seven separate tests of apply: one where the altitude equals the old ground, one for the jump onto higher ground, one for the standard shift, one for the wait, and three for a correction that is already pending. Five of them guard their own mixture of field writes and a DebugPrint, and the other two, for the level altitude and for a pending correction with nothing left owed, only clear the pending state. The function also holds pendingY and pendingHeight as writable references into the flyer part, so an assignment outside a guard would compile without complaint and would break the query.

I see no such mistake in the present branches. The need is structural: the geometry is hard enough to follow without tracking which lines run in which mode, and the rules for the stored state can only be pieced together by reading every branch. Whoever adds another kind of correction has to remember the guard again.

The natural split is between deciding and recording. PlanGroundStep takes the item and the new position, makes the same comparisons in the same order, and returns an IsoPlan. ApplyIsoPlan takes that plan and does all the writing. ItemGroundStep then shrinks to three statements: make the plan, apply it if asked, and return the shift. Its signature stays as it is, so callers need no attention.

An IsoPlan is an outcome and an amount. I want named outcomes and not just a shift with a flag, because the branches differ in what they record. The standard shift, the higher-ground jump and the full correction all clear the pending state but print different texts. The partial step adjusts two fields, and the wait sets several. With one name per case, the texts and writes can be carried over exactly.

I also consider having the plan carry the final values for pendingIsoY, pendingIsoHeight and StepOffset, so that applying it would be a plain copy. That looks simpler until the wait, which also writes StepOffset on a copter's load, and the debug texts, one of which takes two arguments. The plan would need extra members for those exceptions, and the planner would again be busy with storage. The outcome name keeps the planner purely about heights and tiles.

Two zero answers must not be confused. When the tile has not changed, or when a waiting correction cannot be made yet, the present code returns 0 and leaves the state alone even with apply 1. When the altitude equals the old ground, or when nothing is owed any more, it returns 0 and clears the state. I keep these apart as kNone and kSettled. If they were merged, either a valid wait would be dropped or a finished one would linger.

The wait is the one outcome where the amount is not the returned shift. The present code stores candidate in pendingY but returns 0, since the flyer does not move yet. So the plan carries the candidate as its amount, and ItemGroundStep returns 0 for kAwait and the amount for everything else. That exception deserves a sentence beside the enum, because forgetting it would move the flyer onto the very point that has just been refused.

Take a flyer at altitude 100 with a lift of 100, moving from ground 0 to ground 32, where the higher-ground probe does not fit. The candidate is 0 - 32 = -32. If the shifted point is acceptable, the present lines return -32, and with apply they also clear the pending state and print the standard text. The new lines produce kStandard with -32, return -32, and do the same clearing and printing only when apply is set.

Now suppose the shifted point is on a closed tile. The present lines with apply store -32 in pendingY, 100 in pendingHeight and 100 in StepOffset, and return 0. The new plan is kAwait with -32, which gives the same three values and the same 0. If a later tile change allows a pending correction on ground 32 but only a partial step fits, k is 100 - 100 - 32 = -32 and the step is -16. In both forms pendingIsoY becomes -16, StepOffset becomes 84, and -16 is returned.

The order of reads matters in a few places. ApplyIsoPlan reads the main image's lift and the altitude again, where the present code uses locals taken at the start. Nothing in ItemGroundStep runs between planning and applying, and the planner itself writes nothing, so the values are the same. An item without a main image still counts as having lift 0. For the partial step, StepOffset has to be updated before the debug line, because that line prints the new offset.

The copter's load needs care as well. Today it receives the frozen lift only when a wait begins, and neither the partial step nor the clearing here touches it. I keep exactly that. Whether a load ought to follow later steps is a question of behaviour, and it would have to be checked against whatever else reads StepOffset. Mixing it in here would make it impossible to say that the results are unchanged.

For placement, the plan type and ApplyIsoPlan go next to ClearPendingIso, since they deal with the same state. The planner stays where the decisions are now, right after ItemGroundStep, in an anonymous namespace with a forward declaration above. That keeps the comments on the individual branches beside the code they explain. In the planner the flyer pointer becomes const and the two references go away, so the compiler now rejects a stray write to the flyer part there. The item itself remains non-const because CanStandAt takes it that way.

A test should pin the equivalence of the two modes. For each outcome it should call ItemGroundStep with 0, check that pendingIsoY, pendingIsoHeight and StepOffset are untouched, then call it with 1 from the same state and expect the same return value. The wait followed by a partial step is the most valuable sequence, with the values -32, 100 and 100 first and then -16, 100 and 84. A copter with a load should be checked at the start of a wait, and a move within one tile should leave an existing wait in place.

@@ -88,6 +88,46 @@
     f->pendingIsoHeight = 0;
   }
   item->StepOffset = 0;
+}
+
+// What a ground step finds for a flyer. The amount is the shift in y that the step makes; for
+// kAwait it is the shift still owed, and the step itself makes none.
+enum class IsoOutcome { kNone, kSettled, kHigherGround, kStandard, kAwait, kFull, kPartial };
+struct IsoPlan {
+  IsoOutcome outcome;
+  int amount;
+};
+
+// Defined after ItemGroundStep.
+IsoPlan PlanGroundStep(Item* item, uint32_t newPosition);
+
+// Records a plan in the item. kNone leaves a waiting correction as it is; kSettled drops it.
+void ApplyIsoPlan(Item* item, const IsoPlan& plan) {
+  FlyerPart* flyer = UnitFlyerPart(item);
+  if (plan.outcome == IsoOutcome::kNone || !flyer) return;
+  if (plan.outcome == IsoOutcome::kAwait) {
+    const DisplayElement* main = ItemElement(item);
+    const int16_t lift = static_cast<int16_t>(main ? main->lift : 0);
+    flyer->pendingIsoY = static_cast<int16_t>(plan.amount);
+    flyer->pendingIsoHeight = item->Altitude;
+    item->StepOffset = lift;
+    if (item->Type == kItemTypeCopter)
+      if (Item* carried = ItemFromUid(CopterCarriedUid(item))) carried->StepOffset = lift;
+    DebugPrint("Await iso  %d \n", plan.amount);
+    return;
+  }
+  if (plan.outcome == IsoOutcome::kPartial) {
+    flyer->pendingIsoY = static_cast<int16_t>(flyer->pendingIsoY - plan.amount);
+    // The position and the frozen lift change by the same amount, so the picture does not move.
+    // After a step of -16 the lift goes from 100 to 84, and the -32 owed becomes -16.
+    item->StepOffset = static_cast<int16_t>(item->StepOffset + plan.amount);
+    DebugPrint("Accept partial iso %d off %d\n", plan.amount, item->StepOffset);
+    return;
+  }
+  ClearPendingIso(item);
+  if (plan.outcome == IsoOutcome::kHigherGround) DebugPrint("JumpOntoHigherGround  %d \n", plan.amount);
+  else if (plan.outcome == IsoOutcome::kStandard) DebugPrint("Do Std iso  %d \n", plan.amount);
+  else if (plan.outcome == IsoOutcome::kFull) DebugPrint("Accept full iso %d\n", plan.amount);
 }
 
 // Speeds and remainders read from a saved game can be anything; a step
@@ -756,28 +796,32 @@
 // changes. With apply 0 it only answers; with 1 it also starts, advances or clears the pending
 // correction. The caller adds the shift to its own y.
 int ItemGroundStep(Item* item, uint32_t newPosition, int apply) {
-  if (!UnitIsAirborne(item)) return 0;
-  if (item->Type == kItemTypeCreature && UnitSubtype(item) == 6) return 0;
+  const IsoPlan plan = PlanGroundStep(item, newPosition);
+  if (apply) ApplyIsoPlan(item, plan);
+  return plan.outcome == IsoOutcome::kAwait ? 0 : plan.amount;
+}
+
+namespace {
+
+// Decides what a ground step to the new position does. It writes nothing: ApplyIsoPlan does.
+IsoPlan PlanGroundStep(Item* item, uint32_t newPosition) {
+  if (!UnitIsAirborne(item)) return {};
+  if (item->Type == kItemTypeCreature && UnitSubtype(item) == 6) return {};
   const uint16_t newTile = PosToTileIndex(newPosition);
-  if (newTile == item->Tile) return 0;
+  if (newTile == item->Tile) return {};
   const DisplayElement* main = ItemElement(item);
   const int s = main ? main->lift : 0;
   const int h0 = GroundHeightAtTile(item->Tile);
   const int h1 = GroundHeightAtTile(newTile);
   const int a = item->Altitude;
   const int nx = PointX(newPosition), ny = PointY(newPosition);
-  FlyerPart* flyer = UnitFlyerPart(item);
-  if (!flyer) return 0;
-  int16_t& pendingY = flyer->pendingIsoY;
-  int16_t& pendingHeight = flyer->pendingIsoHeight;
+  const FlyerPart* flyer = UnitFlyerPart(item);
+  if (!flyer) return {};
 
   // A flyer level with the ground of its old tile has no lift to balance, so there is nothing to
   // correct.
-  if (a == h0) {
-    if (apply) ClearPendingIso(item);
-    return 0;
-  }
-  if (pendingY == 0 && pendingHeight == 0) {
+  if (a == h0) return {IsoOutcome::kSettled, 0};
+  if (flyer->pendingIsoY == 0 && flyer->pendingIsoHeight == 0) {
     // Over lower ground the probe is the point where the picture appears, otherwise the new
     // position itself.
     const int probeY = h1 < a ? ny - s : ny;
@@ -791,76 +835,48 @@
       const int move = PointY(q) - ny;
       if (!(MapTileTrig(qTile) & kTrigVerticalRun) && GroundHeightAtTile(qTile) == probeHeight &&
           CanStandAt(item, q, qTile) && move != 0) {
-        if (apply) {
-          ClearPendingIso(item);
-          DebugPrint("JumpOntoHigherGround  %d \n", move);
-        }
-        return move;
+        return {IsoOutcome::kHigherGround, move};
       }
     }
     // Ground rising from 0 to 32 shortens the lift by 32, so y must move by -32 to hold the
     // picture still.
     const int candidate = h0 - h1;
-    if (candidate == 0) return 0;
+    if (candidate == 0) return {};
     // The corrected point must itself lie on ground of the new height, or the shift would be wrong
     // as soon as it was made.
     const uint16_t t = PosToTileIndex(PackPoint(nx, ny + candidate));
     const bool climbOk = !UnitClimbLimitFlag(item) || MapTileFlightHeight(t) <= UnitClimbLimit(item);
     if (t != 0 && !TileClosedToFlyers(t) && GroundHeightAtTile(t) == h1 && climbOk && h1 <= a) {
-      if (apply) {
-        ClearPendingIso(item);
-        DebugPrint("Do Std iso  %d \n", candidate);
-      }
-      return candidate;
+      return {IsoOutcome::kStandard, candidate};
     }
     // The shift has no valid place to go yet. The present lift is frozen, also for a copter's
     // load, and later tile changes try again.
-    if (apply) {
-      pendingY = static_cast<int16_t>(candidate);
-      pendingHeight = static_cast<int16_t>(a);
-      item->StepOffset = static_cast<int16_t>(s);
-      if (item->Type == kItemTypeCopter)
-        if (Item* carried = ItemFromUid(CopterCarriedUid(item))) carried->StepOffset = static_cast<int16_t>(s);
-      DebugPrint("Await iso  %d \n", candidate);
-    }
-    return 0;
+    return {IsoOutcome::kAwait, candidate};
   }
   // A waiting correction is tried only when the previous tile has the same height as the new one.
-  if (GroundHeightAtTile(static_cast<uint16_t>(item->PrevTile)) != h1) return 0;
+  if (GroundHeightAtTile(static_cast<uint16_t>(item->PrevTile)) != h1) return {};
   // The true lift less the frozen one is the shift still owed. Altitude 100, frozen lift 100 and
   // ground 32 give -32; 0 means the picture is already right and the wait ends.
   const int k = a - item->StepOffset - h1;
-  if (k == 0) {
-    if (apply) ClearPendingIso(item);
-    return 0;
-  }
+  if (k == 0) return {IsoOutcome::kSettled, 0};
   const uint32_t full = PackPoint(nx, ny + k);
   const uint16_t fullTile = PosToTileIndex(full);
   if (GroundHeightAtTile(fullTile) == h1 && CanStandAt(item, full, fullTile)) {
-    if (apply) {
-      ClearPendingIso(item);
-      DebugPrint("Accept full iso %d\n", k);
-    }
-    return k;
+    return {IsoOutcome::kFull, k};
   }
   // A remainder of 16 or less is not split: it waits until the full shift fits.
-  if (std::abs(k) <= 16) return 0;
+  if (std::abs(k) <= 16) return {};
   const int step = k > 0 ? 16 : -16;
   const uint32_t part = PackPoint(nx, ny + step);
   const uint16_t partTile = PosToTileIndex(part);
   if (!(MapTileTrig(partTile) & kTrigVerticalRun) && GroundHeightAtTile(partTile) == h1 &&
       CanStandAt(item, part, partTile)) {
-    if (apply) {
-      pendingY = static_cast<int16_t>(pendingY - step);
-      // The position and the frozen lift change by the same amount, so the picture does not move.
-      // After a step of -16 the lift goes from 100 to 84, and the -32 owed becomes -16.
-      item->StepOffset = static_cast<int16_t>(item->StepOffset + step);
-      DebugPrint("Accept partial iso %d off %d\n", step, item->StepOffset);
-    }
-    return step;
-  }
-  return 0;
-}
+    return {IsoOutcome::kPartial, step};
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Concealment
